The WindowShell tests mostly stop after one close, so they barely check how long the user's choice lasts. A shell that kept an unremembered answer, or forgot a remembered one before the next close, could go unnoticed. The settings menu's choice by key ("ask", "tray", "exit") is not exercised either.

Extend the tests to follow the choice across later closes and, for dialog answers, into the next start. Cover remembered and unremembered answers, dismissal, the menu keys, a session that stops being lasting, and a missing dialog view. Existing checks must stay as strict, and the shell itself must not change.

The shell's close action lives in two places: the WindowShell object holds it in memory, and Prefs holds it on disk. A user only notices a mistake here on the second close or at the next start, because the first close is decided by the answer just given. So the useful question for these tests is what the close after that one does, and that is where the present checks are thin.

The test for "tray" without remember shows the gap well. It runs a second close, but afterwards it only checks that dialogs is 2. If that second dialog opened and its "tray" answer then did nothing to the window, the log would still hold the single "hide" from the first close, and the test would pass. With the new lines the log is cleared before the second close, and that close must produce exactly "hide" and one dialog.

The test for missing and unknown stored values has a similar hole. For the stored value "EXIT" it checks that the key is "ask" and that one dialog opens, and it says nothing about the window. A shell that opened the dialog, received the dismissal and then hid the window anyway would pass. Under the new lines the same input must give an empty log and one dialog, and then the same again for a second close.

Several sharpened tests need the same three steps: forget the earlier log, run one close to its end, and compare what that close did. I put this into a fixture helper, expectClose, which takes the expected window log and the expected number of dialogs. It compares the difference in dialogs and does not reset the counter, so a test that also checks the running total, such as the one expecting 2, keeps its meaning.

The second repeated question is what the choice is now. It can be read as closeAction(), as closeActionKey() and as the persisted value, and a bug could update one and miss another. The expectChoice helper takes the key and checks all three. For "ask", closeActionFromName answers absent, which is exactly what closeAction() must be in that state, so one comparison covers both kinds of key. The persisted value still goes through stored(), which builds a fresh Prefs and so cannot simply echo the shell.

I considered a single parameterised test over every combination of stored value, answer and remember flag. I prefer not to do that, because the expected sequences differ in shape: an exit destroys the window, while a dismissal leaves everything open for another close. A table holding all of that would need flags for what happens next, and the named tests explain the intent better. Where the steps really are identical, as with the three menu keys, I do use a small table, in the same style as the stored-action test.

Two dialog answers need tests of their own. "exit" without remember must quit, leave the choice at "ask" and ask again at the next start. Remembered "tray" is the most interesting answer, since the shell lives on after it: the first close opens one dialog and hides the window, and the next close must hide it with no dialog. That second close goes through the value in memory, so a shell that wrote the preference but did not update itself would fail there. A restart from stored() then checks the persisted side.

The remembered "exit" test gains a check that exactly one dialog opened, and its check of the stored value becomes expectChoice, which still includes that comparison. I do not run another close on the same shell after an exit. The window has been destroyed by then, and what a further close should do is not something these tests ought to define. For the same reason the menu table puts "exit" last.

The settings test goes through setCloseAction and clearCloseAction, whereas the settings menu's entry point is chooseCloseAction, which takes a key. The new table starts with nothing stored and chooses "tray", "ask" and "exit" in turn on one shell. The closes must give "hide" with no dialog, then an empty log with one dialog, then "destroy" and "quit" with no dialog. Because each key follows a different one, a choice that failed to replace its predecessor shows up. I leave out keys other than these three, since the header does not say what they do.

One more menu case ties the dialog and the settings together. After a remembered "tray" answer, choosing "ask" must bring the dialog back for the next close, and a fresh remembered answer must then count again. This is the way a user takes back a default set by accident, so it deserves a test of the whole round trip and not only of the stored value.

The quitOnClose test covers the case where the callback returns true. The header describes the callback as answering whether a close must quit at once, so a false answer should leave the user's choice in charge. The new test keeps one shell and one callback. With "tray" stored the window hides, after clearing the choice a dialog opens, and once the callback starts returning true the next close destroys and quits without asking. This also catches a shell that consults the callback only once.

A missing dialog view matters only when the shell has to ask. With "tray" stored and a null host, a close must still hide the window. If the choice is then cleared on that same shell, the following close has nobody to ask and must quit with no dialog. A host check placed too early in the close path would break the first of these two closes, and the case with nothing stored cannot reveal that.

The remaining additions are small. A close decided by a stored action must leave that action stored. A dismissed dialog must not silence the next close. After the overlapping closes are resolved by a remembered "tray", prompting must be false again and a later close must hide the window without a dialog. If the shell stayed in its prompting state, that later close would probably be ignored and the log would stay empty, so the check has real value.

All expectations rest on the documented behaviour in the shell's header or on what neighbouring checks already require. I avoid counting closeActionChanged or promptingChanged, because how often they fire for an unchanged value is not something I want to fix by accident. The comment at the top of the file also gets a sentence about the two helpers, so that a reader knows which of them speaks about a single close and which about the lasting choice.

@@ -4,7 +4,9 @@
  * builds a fresh shell, so each shell begins from what is persisted. answerWith hooks
  * closeChoiceRequested to count dialogs and either answer at once or leave the dialog open.
  * onWindowClose returns a task that wait runs to completion, so each test checks the log, the
- * dialog count and the stored value after a close has finished.
+ * dialog count and the stored value after a close has finished. expectClose runs one close and
+ * checks what that close alone did; expectChoice checks the choice that later closes will follow,
+ * in the shell and in Prefs.
  */
 #include "app/core/window_shell.h"
 
@@ -66,6 +68,24 @@
     // Reads through a fresh Prefs, so it reports what is persisted rather than what the shell
     // holds.
     std::optional<QString> stored() const { return Prefs().closeAction(); }
+
+    // Runs one close to its end and checks what it alone did: the window log it produced and the
+    // number of dialogs it opened.
+    void expectClose(const QStringList& done, int asked) {
+        log.clear();
+        const int before = dialogs;
+        wait(shell->onWindowClose());
+        EXPECT_EQ(log, done);
+        EXPECT_EQ(dialogs - before, asked);
+    }
+
+    // Checks the current choice in the shell and on disk; "ask" means no action and no value.
+    void expectChoice(const QString& key) {
+        const bool asks = key == QStringLiteral("ask");
+        EXPECT_EQ(shell->closeActionKey(), key);
+        EXPECT_EQ(shell->closeAction(), closeActionFromName(key));
+        EXPECT_EQ(stored(), asks ? std::optional<QString>() : std::optional<QString>(key));
+    }
 
     // Declared before shell, so log and view outlive the shell and its window, which refer to
     // them.
@@ -96,6 +116,8 @@
         EXPECT_EQ(shell->closeActionKey(), c.key);
         wait(shell->onWindowClose());
         EXPECT_EQ(log, c.done);
+        // Following the stored action leaves it stored.
+        EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(dialogs, 0);
     }
 }
@@ -111,8 +133,9 @@
         start(value);
         answerWith([](WindowShell& s) { s.dismissCloseChoice(); });
         EXPECT_EQ(shell->closeActionKey(), QStringLiteral("ask"));
-        wait(shell->onWindowClose());
-        EXPECT_EQ(dialogs, 1);
+        // The dismissed dialog leaves the window alone, and the next close asks again.
+        expectClose({}, 1);
+        expectClose({}, 1);
     }
 }
 
@@ -125,16 +148,43 @@
     EXPECT_EQ(log, QStringList{"hide"});
     EXPECT_FALSE(stored().has_value());
     EXPECT_FALSE(shell->prompting());
-    wait(shell->onWindowClose());
+    expectChoice(QStringLiteral("ask"));
+    expectClose({"hide"}, 1);
     EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(WindowShellTest, ExitWithoutRememberQuitsAndAsksAtTheNextStart) {
+    start(std::nullopt);
+    answerWith([](WindowShell& s) { s.answerCloseChoice(QStringLiteral("exit"), false); });
+    expectClose({"destroy", "quit"}, 1);
+    expectChoice(QStringLiteral("ask"));
+
+    start(stored());
+    answerWith([](WindowShell& s) { s.dismissCloseChoice(); });
+    expectClose({}, 1);
+}
+
+TEST_F(WindowShellTest, RememberedTrayHoldsForLaterClosesAndAtTheNextStart) {
+    start(std::nullopt);
+    answerWith([](WindowShell& s) { s.answerCloseChoice(QStringLiteral("tray"), true); });
+    expectClose({"hide"}, 1);
+    expectChoice(QStringLiteral("tray"));
+    // The same shell follows the remembered answer at once, not only after a restart.
+    expectClose({"hide"}, 0);
+
+    start(stored());
+    answerWith([](WindowShell& s) { s.dismissCloseChoice(); });
+    expectChoice(QStringLiteral("tray"));
+    expectClose({"hide"}, 0);
+}
+
 TEST_F(WindowShellTest, RememberedExitIsStoredQuitsAndHoldsAtTheNextStart) {
     start(std::nullopt);
     answerWith([](WindowShell& s) { s.answerCloseChoice(QStringLiteral("exit"), true); });
     wait(shell->onWindowClose());
     EXPECT_EQ(log, (QStringList{"destroy", "quit"}));
-    EXPECT_EQ(stored(), QStringLiteral("exit"));
+    EXPECT_EQ(dialogs, 1);
+    expectChoice(QStringLiteral("exit"));
 
     log.clear();
     dialogs = 0;
@@ -162,6 +212,19 @@
     }
 }
 
+TEST_F(WindowShellTest, LastingSessionFollowsTheChoiceUntilItTurnsEphemeral) {
+    bool ephemeral = false;
+    start(QStringLiteral("tray"));
+    answerWith([](WindowShell& s) { s.dismissCloseChoice(); });
+    // The shell asks quitOnClose at every close, so a changed answer counts from the next one.
+    shell->quitOnClose = [&ephemeral] { return ephemeral; };
+    expectClose({"hide"}, 0);
+    shell->clearCloseAction();
+    expectClose({}, 1);
+    ephemeral = true;
+    expectClose({"destroy", "quit"}, 0);
+}
+
 TEST_F(WindowShellTest, DismissedDialogKeepsTheWindowAndStoresNothing) {
     start(std::nullopt);
     answerWith([](WindowShell& s) { s.dismissCloseChoice(); });
@@ -169,6 +232,9 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(stored().has_value());
     EXPECT_FALSE(shell->prompting());
+    // A dismissal settles only its own close: the next one asks again.
+    expectClose({}, 1);
+    expectChoice(QStringLiteral("ask"));
 }
 
 TEST_F(WindowShellTest, SecondCloseWhileAskingIsIgnored) {
@@ -187,8 +253,11 @@
     shell->answerCloseChoice(QStringLiteral("tray"), true);
     wait(first);
     EXPECT_EQ(log, QStringList{"hide"});
-    EXPECT_EQ(stored(), QStringLiteral("tray"));
+    expectChoice(QStringLiteral("tray"));
     EXPECT_EQ(dialogs, 1);
+    // With the dialog answered, closes count again and follow the remembered action.
+    EXPECT_FALSE(shell->prompting());
+    expectClose({"hide"}, 0);
 }
 
 TEST_F(WindowShellTest, WithoutAViewACloseThatWouldAskQuits) {
@@ -200,6 +269,18 @@
     wait(shell->onWindowClose());
     EXPECT_EQ(log, (QStringList{"destroy", "quit"}));
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(WindowShellTest, WithoutAViewAStoredActionHoldsUntilItIsCleared) {
+    start(QStringLiteral("tray"));
+    answerWith([](WindowShell& s) { s.dismissCloseChoice(); });
+    shell->setDialogHost(nullptr);
+    // The stored action needs no dialog, so the missing view does not matter yet.
+    expectClose({"hide"}, 0);
+    expectChoice(QStringLiteral("tray"));
+    // Now the shell would have to ask and has no view to ask through.
+    shell->clearCloseAction();
+    expectClose({"destroy", "quit"}, 0);
 }
 
 TEST_F(WindowShellTest, TrayBringsTheWindowBackAndExits) {
@@ -224,11 +305,49 @@
     shell->close();
     EXPECT_EQ(log, (QStringList{"minimize", "close"}));
     shell->setCloseAction(CloseAction::tray);
-    EXPECT_EQ(stored(), QStringLiteral("tray"));
+    expectChoice(QStringLiteral("tray"));
     // Clearing removes the persisted value and the key goes back to "ask".
     shell->clearCloseAction();
-    EXPECT_FALSE(stored().has_value());
-    EXPECT_EQ(shell->closeActionKey(), QStringLiteral("ask"));
+    expectChoice(QStringLiteral("ask"));
+}
+
+TEST_F(WindowShellTest, SettingsMenuChoiceDecidesTheNextClose) {
+    // key is the menu's choice, done the window log the next close must produce, and asked the
+    // number of dialogs it must open.
+    struct Case {
+        QString key;
+        QStringList done;
+        int asked;
+    };
+    // One shell takes all choices in turn, so each must replace the one before it; "exit" comes
+    // last because its close destroys the window.
+    const QList<Case> cases = {
+        {QStringLiteral("tray"), {"hide"}, 0},
+        {QStringLiteral("ask"), {}, 1},
+        {QStringLiteral("exit"), {"destroy", "quit"}, 0},
+    };
+    start(std::nullopt);
+    answerWith([](WindowShell& s) { s.dismissCloseChoice(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        shell->chooseCloseAction(c.key);
+        expectChoice(c.key);
+        expectClose(c.done, c.asked);
+        // The close itself does not alter the choice.
+        expectChoice(c.key);
+    }
+}
+
+TEST_F(WindowShellTest, SettingsMenuTakesBackARememberedAnswer) {
+    start(std::nullopt);
+    answerWith([](WindowShell& s) { s.answerCloseChoice(QStringLiteral("tray"), true); });
+    expectClose({"hide"}, 1);
+    expectClose({"hide"}, 0);
+    // Choosing "ask" brings the dialog back, and its new answer is remembered again.
+    shell->chooseCloseAction(QStringLiteral("ask"));
+    expectChoice(QStringLiteral("ask"));
+    expectClose({"hide"}, 1);
+    expectChoice(QStringLiteral("tray"));
 }
 
 }  // namespace
